InstallTranslator works only once per run. If it is called again with another language, the Chinese translators from the first call stay installed, so the viewer keeps showing Chinese texts. The default locale also stays at the start-up language. It should be possible to change the language while the viewer runs: the translators from the previous InstallTranslator call stop applying, and the default locale and the open windows without a locale of their own follow the new language. Start-up must behave as today, and a process that never calls SetupCodecsAndLocale must keep its locale.

The three-argument InstallTranslator returns at once when language is not 1, and otherwise it loads two translation files and installs each translator that loads. That is enough for one call at start-up. On a second call the early return becomes a problem, because nothing undoes what the first call did. Asking for English after Chinese therefore has no effect at all.

The locale has the same limitation. SetupCodecsAndLocale reads the Language of the start-up settings, sets the default QLocale once, and no other part of the language code touches it. Even if the translators were handled correctly, numbers and dates would keep the format of the start-up language. Texts and locale have to move together, otherwise a switch leaves the viewer half in each language.

Take a viewer that starts with Language 1, so the default locale is Chinese/China and both translators are installed. Today InstallTranslator with language 0 leaves on its second line: translated texts are still Chinese and QLocale() still gives Chinese/China. After the change the same call removes both translators and sets English/United States, so the source texts appear and new QLocale objects format the English way.

A second example is calling with language 1 twice and the same pair of translators. Today the second call loads into translators that the application is already using and then installs them again, so each one is registered twice. With the new behaviour the earlier registration is removed before the files are loaded, and each translator ends up installed once. This order matters because load discards the old contents: if it fails, a translator that is still registered would stay there empty.

To undo a call I have to know which translators it was given. Removing only the pair passed to the current call would be simpler, but main passes its own two translators, and code that switches the language later would probably bring a different pair. The old pair would then stay installed. So I remember the pair from the last call that asked for Chinese and remove that one, whichever translators come next.

The callers own these translators, since Qt takes no ownership, so plain pointers kept between calls could dangle. QPointer fits because QTranslator is a QObject: the entry becomes null when the translator is destroyed, and the removal skips it. The destructor of QTranslator already unregisters it from the application, so nothing is left to do in that case.

I record both translators before loading and not only after a successful install. If one file fails to load, that translator is never installed, and a later removeTranslator for it simply finds nothing and returns false. This leaves the two load branches and their warnings exactly as they are, including the rule that one failure does not stop the other. It also avoids relying on the return value of installTranslator, which says whether the translator has contents and not whether it was registered.

The removal sends LanguageChange to the application while it is running. A handler that reacts by calling InstallTranslator again would modify the remembered list during the loop. I therefore swap the list into a local variable first and iterate over that. It costs one extra line and avoids an invalidated iterator.

For the locale I considered always setting it in the three-argument InstallTranslator. That would change a case that works today: the crash box's process has no settings of its own and passes a language directly, so its locale is probably still the system's. A flag that SetupCodecsAndLocale sets separates the two cases. Once the locale has been derived from the language it keeps following it, and a process that never calls that function keeps what it has.

Setting the default locale is not enough for windows that already exist, because a widget takes its locale when it is created. Top-level widgets without an explicit locale are therefore told to take the default again through unsetLocale, which also passes it on to their children. A window with the WA_SetLocale attribute has chosen its own locale, so I leave it alone. Whether an open window also renews its labels depends on how it handles LanguageChange, and that still has to be checked per window.

Start-up must not notice any of this. main calls SetupCodecsAndLocale first and then the two-argument InstallTranslator, which passes the same start-up Language. The locale it would set equals QLocale(), so the helper returns before it touches any window. The remembered list is empty on the first call, so nothing is removed either. What remains is the same sequence of loads and installs as today.

The mapping from language to locale is now needed in two places, so I move it into one small function and name the value 1 once. Every other value keeps meaning English, as it does today in both the locale choice and the early return. I do not build a table of languages with file names, because the settings know only 0 and 1 and a table would move the file paths without any benefit. The comment at the top of the file also needs an update, since locale and translators no longer follow only the start-up settings.

One change is visible to a caller that installs two different pairs in a row: the first pair stops applying as soon as the second call is made. I consider that right, because the viewer has one language at a time, and main calls InstallTranslator only once. Translators that someone installs directly through QCoreApplication are not in the remembered list, so they stay in place. No declaration changes, so existing calls compile as before.

A test should call SetupCodecsAndLocale with Language 1, install a pair for language 1, then call with language 0 and a different pair, and expect a translated text to return to its source and QLocale() to be English. It should also destroy a translator between two calls, to pin down the null entry. A window with its own locale should keep it, while a plain window and its child should take the new one. Finally, without SetupCodecsAndLocale the default locale should be the same before and after InstallTranslator; because the flag lives for the whole process, that case needs a process of its own or has to run first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the viewer's process-wide state and offers the helpers used at start-up. Folder,
  * construction result and font measure live in plain variables without a lock. Switches and
- * producer names are read from the string table at each call. Locale and translators follow the
- * start-up settings, which therefore have to be read before SetupCodecsAndLocale and the
- * two-argument InstallTranslator.
+ * producer names are read from the string table at each call. Locale and translators start from
+ * the start-up settings, which therefore have to be read before SetupCodecsAndLocale and the
+ * two-argument InstallTranslator. A later InstallTranslator changes the language of the running
+ * viewer: it takes out the translators of the call before and, where SetupCodecsAndLocale has run,
+ * moves the default locale and the open windows along. It has to be called in the GUI thread.
  */
 #include "mainwindow/MainSpace.h"
 
@@ -14,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 #include <cctype>
 
 #include "mainwindow/AppSettingManager.h"
@@ -31,12 +35,54 @@
 QString g_constructErrorText;
 QRect g_fontRect;
 bool g_fontRectComputed = false;
+// The value of APP_SETTINGS::Language that stands for Simplified Chinese; any other one counts as
+// English.
+constexpr int LANGUAGE_CHINESE = 1;
+// The pair handed to the last InstallTranslator that asked for Chinese. The callers own them, so a
+// translator destroyed in the meantime has to turn null here rather than dangle.
+std::vector<QPointer<QTranslator>> g_givenTranslators;
+// True once SetupCodecsAndLocale has derived the default locale from the language. A process that
+// never calls it keeps its locale, whatever language its texts are in.
+bool g_localeFollowsLanguage = false;
 
 QString ExecutableFolder() {
     char path[4096];
     if (ZvOS::GetModuleFileNameA(nullptr, path, sizeof(path)) == 0)
         return QDir::currentPath();
     return QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
+}
+
+QLocale LocaleOfLanguage(int language) {
+    return language == LANGUAGE_CHINESE ? QLocale(QLocale::Chinese, QLocale::China)
+                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void ChangeDefaultLocale(const QLocale& locale) {
+    // The usual case at start-up, where SetupCodecsAndLocale has just set the same locale.
+    if (locale == QLocale())
+        return;
+    QLocale::setDefault(locale);
+    // An open window took its locale when it was created, so it has to be told to take the default
+    // again.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a locale of its own keeps it. For the others unsetLocale also passes the
+        // new default on to the child widgets.
+        if (!window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
+    }
+}
+
+void RemoveGivenTranslators() {
+    // removeTranslator sends LanguageChange at once, and a handler may call InstallTranslator, so
+    // the loop must not run over the shared list.
+    std::vector<QPointer<QTranslator>> translators;
+    translators.swap(g_givenTranslators);
+    for (const QPointer<QTranslator>& translator : translators) {
+        // A translator whose file failed to load was never installed; removing it does nothing.
+        if (translator)
+            QCoreApplication::removeTranslator(translator.data());
+    }
 }
 
 void ComputeFontRect() {
@@ -155,10 +201,10 @@
 // name Qt opens. Texts that pass through 8-bit strings travel as UTF-8.
 void SetupCodecsAndLocale() {
     QCoreApplication::addLibraryPath(GetProgramFolder() + "/resource/qtplugins");
-    const bool chinese = CAppSettingManager::GetStartupSettings().Language == 1;
     // Applies to QLocale objects default-constructed from now on; existing ones keep their locale.
-    QLocale::setDefault(chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                : QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(LocaleOfLanguage(CAppSettingManager::GetStartupSettings().Language));
+    // From here on InstallTranslator keeps the locale in step with the language it is given.
+    g_localeFollowsLanguage = true;
 }
 
 void InstallTranslator(QTranslator* appTranslator, QTranslator* qtTranslator) {
@@ -166,9 +212,17 @@
 }
 
 void InstallTranslator(QTranslator* appTranslator, QTranslator* qtTranslator, int language) {
+    // The texts of the call before must not stay in use, whatever language comes now. This also has
+    // to precede load, which empties a translator even while it is installed.
+    RemoveGivenTranslators();
+    if (g_localeFollowsLanguage)
+        ChangeDefaultLocale(LocaleOfLanguage(language));
     // Any other language keeps the source texts.
-    if (language != 1)
+    if (language != LANGUAGE_CHINESE)
         return;
+    // Remembered for the next call, which may come with another pair.
+    g_givenTranslators.emplace_back(appTranslator);
+    g_givenTranslators.emplace_back(qtTranslator);
     // Qt does not take ownership, so the caller must keep both translators alive while their texts
     // are needed. Each is loaded on its own: if one fails, the other can still be installed.
     if (appTranslator->load(":/qtresource/ZorvinviewZH"))
